Finding the alarms of a group at a given time of day takes work proportional to the group's alarm count, even when no alarm falls at that time. Stored counts are not limited to what the editor offers, so a single lookup can take up to 100,000 steps, and the scheduler depends on this lookup. The cost should follow the number of matching alarms instead of the length of the run. The results must stay exactly as they are: the same indexes in ascending order, the same limit on the alarm count, and nothing for a time outside the day.

`alarmsAt` answers one question: which indexes of the run fall at a given minute of the day. Today it starts at `minuteOfFirstAlarm`, adds the interval's residue once per alarm, and compares each resulting minute with `wanted`. The loop has no early exit, so it always runs `group.alarmCount` times, whether or not anything matches.

For a group made in the editor this is cheap, because the editor offers 1 to 20 alarms. Stored values are not limited to that range, though, and `hasAlarms` accepts counts up to 100,000. The scheduler iterates over the result of `alarmsAt` for a group and a time, and it probably asks again as time passes. Most of those lookups should find nothing, and a lookup that finds nothing costs exactly as much as one that does.

The walk is also more than the problem needs. Minutes of the day repeat modulo 1440, so the run visits its times in a fixed cycle. An alarm at `index` matches when `index * step` is congruent to the distance from the first alarm to the wanted time, modulo 1440. That is a linear congruence, and its solutions are one smallest index plus every multiple of a period.

The smallest alternative is to walk only the first period, at most 1440 steps, and then repeat any match. That would cap the cost, but it keeps the stepping loop and still adds up to 1440 steps to a lookup that finds nothing. Solving the congruence directly needs only a few rounds of the Euclidean algorithm, after which the work is one append per match. I prefer that, because the arithmetic fits in one small function that can be checked at compile time.

`solveSteps` takes the step and the gap, both as residues from 0 to 1439. It runs the extended Euclidean algorithm on 1440 and the step, keeping a factor for which `factor * step` is congruent to the current divisor. When the remainder reaches 0, `divisor` is the greatest common divisor. A gap that is not a multiple of it can never be reached, so the function returns `nullopt`. Otherwise the period is 1440 divided by the divisor, and the first index is `gap / divisor * factor`, reduced to that period.

Taking `dayResidue` before `% period` is safe because the period divides 1440, and it also turns a negative factor into a non-negative index. Overflow is not a concern either. The gap is below 1440 and the factors stay within 1440 in magnitude, so the products are tiny compared with 64 bits. The design principle of reducing everything to residues therefore still holds.

Take the example from the comment in `minuteOfFirstAlarm`: a target of 7:00 with 3 alarms every 5 minutes, ending at the target, so the first alarm is at minute 410. Looking up 7:00 gives `wanted` 420. Today the loop visits 410, 415 and 420 and returns index 2. With the congruence, the gap is 10 and the step is 5, so the divisor is 5, the factor is 1, the first index is 2 and the period is 288. The next candidate, 290, is past the count, so the result is again just index 2.

A long run shows the difference better. Suppose 100,000 alarms start at 7:00 with an interval of 7 minutes, and the lookup is for 7:01. Today the loop takes 100,000 steps. With the congruence the gap is 1 and the divisor is 1, so the first index is 823 and the period is 1440. Indeed 823 times 7 is 5761, which is four days and one minute. The final loop appends 69 indexes, from 823 to 98743, and these are the same ones the walk finds. If the interval were 5 minutes, a gap of 1 would not be a multiple of 5, and the lookup would end with an empty list without visiting any alarm.

An interval whose residue is 0, such as 0 or 1440 minutes, needs care because every alarm then shares one time. In that case the Euclidean loop does not run at all, the divisor stays 1440 and the period is 1. Only a gap of 0 matches, and then every index is returned, as happens today. A negative interval such as -5 becomes the step 1435, which the same arithmetic handles: a gap of 1430 gives index 2.

One behaviour could change by accident. Today a `ClockTime` of 24:00 gives `wanted` 1440, and since the walked minute is always within 0 to 1439, nothing matches. A congruence alone would treat 1440 as 0 and report the alarms at midnight. I therefore reject a `wanted` outside the day before computing the gap. The check applies to the combined value rather than to the hour and minute separately, because that is all the present comparison looks at.

The limit of 100,000 must stay, because `hasAlarms` is a public answer and the editor loops over the count when it returns true. Its stated reason changes, however. It no longer bounds a search; it bounds the list that `alarmsAt` returns, which can hold every index when the interval is 0. The constant's name mentions searching, so I rename it to `maxAlarms`, and I correct the comments at the constant, in `hasAlarms` and at the top of the file. The result size is known before the final loop, so I can also reserve the list exactly.

A test should compare `alarmsAt` with a plain walk over `alarmTime` for every minute of the day. It should use steps that share a factor with 1440, steps that do not, zero and negative intervals, and counts just below and above one period. A lookup of 24:00 against an alarm at midnight should stay empty. Beside the solver itself, a few `static_assert` lines can pin the 5-minute and 7-minute cases, an unreachable gap and the zero step, so a slip in the arithmetic fails the build.

@@ -2,18 +2,20 @@
  * Computes the times of day of a group's run of alarms and the texts its card shows. Every time is
  * reduced to a residue modulo 1440 minutes at each step, so any stored values give a time without
  * overflow. hasAlarms separately decides whether the run is representable in 64-bit minutes.
- * alarmsAt walks the run from the first alarm, one interval at a time.
+ * alarmsAt does not walk the run. The times of a run repeat in a cycle of at most 1440 alarms, so it
+ * solves a congruence for the first index at the wanted time and then advances by whole cycles.
  */
 #include "AlarmTimes.h"
 
 #include <QtNumeric>
+#include <utility>
 
 namespace kova {
 
 namespace {
 
 constexpr qint64 minutesPerDay = 1440;
-constexpr qint64 maxSearchedAlarms = 100'000; // bounds the search along a run
+constexpr qint64 maxAlarms = 100'000; // bounds the list of indexes that alarmsAt returns
 
 // Returns 0 to 1439. Times of day are computed with residues, so that no stored value can overflow.
 constexpr qint64 dayResidue(qint64 minutes) {
@@ -37,6 +39,43 @@
     return dayResidue(dayResidue(group.targetHour) * 60 + dayResidue(group.targetMinute) - length);
 }
 
+// The indexes of an endless run that share one time of day: first, first + period and so on.
+struct IndexCycle {
+    qint64 first;  // 0 to period − 1
+    qint64 period; // 1 to 1440
+};
+
+// Solves index * step ≡ gap modulo 1440 for the index. Both arguments are residues from 0 to 1439.
+// Returns nullopt if no number of steps leads across the gap.
+constexpr std::optional<IndexCycle> solveSteps(qint64 step, qint64 gap) {
+    // The extended Euclidean algorithm. Before and after each round, divisor ≡ factor * step and
+    // remainder ≡ nextFactor * step modulo 1440.
+    qint64 divisor = minutesPerDay;
+    qint64 remainder = step;
+    qint64 factor = 0;
+    qint64 nextFactor = 1;
+    while (remainder != 0) {
+        const qint64 quotient = divisor / remainder;
+        divisor = std::exchange(remainder, divisor - quotient * remainder);
+        factor = std::exchange(nextFactor, factor - quotient * nextFactor);
+    }
+    // The divisor is now the greatest common divisor of the step and the day. The run reaches only
+    // multiples of it.
+    if (gap % divisor != 0) {
+        return std::nullopt;
+    }
+    // The period divides 1440, so reducing to the day first does not change the result.
+    const qint64 period = minutesPerDay / divisor;
+    return IndexCycle{dayResidue(gap / divisor * factor) % period, period};
+}
+
+// 2 steps of 5 minutes give 10, and so do 290. 823 steps of 7 minutes give four days and 1 minute.
+static_assert(solveSteps(5, 10)->first == 2 && solveSteps(5, 10)->period == 288);
+static_assert(solveSteps(7, 1)->first == 823 && solveSteps(7, 1)->period == 1440);
+static_assert(!solveSteps(5, 1));
+// Without a step, every alarm is at the time of the first.
+static_assert(solveSteps(0, 0)->first == 0 && solveSteps(0, 0)->period == 1);
+
 } // namespace
 
 const QStringList &dayLabels() {
@@ -58,8 +97,9 @@
 }
 
 bool hasAlarms(const AlarmGroup &group) {
-    // The upper bound limits the loop in alarmsAt.
-    if (group.alarmCount < 1 || group.alarmCount > maxSearchedAlarms) {
+    // The upper bound limits the list that alarmsAt returns. With an interval of 0 minutes, that
+    // list can hold every index.
+    if (group.alarmCount < 1 || group.alarmCount > maxAlarms) {
         return false;
     }
     qint64 length = 0;
@@ -77,18 +117,21 @@
     if (!hasAlarms(group)) {
         return {};
     }
+    const qint64 wanted = time.hour * 60 + time.minute;
+    // No alarm is at a time outside the day. Without this check, 24:00 would find those at 0:00.
+    if (wanted < 0 || wanted >= minutesPerDay) {
+        return {};
+    }
+    const qint64 gap = dayResidue(wanted - minuteOfFirstAlarm(group));
+    const std::optional<IndexCycle> cycle = solveSteps(dayResidue(group.intervalMinutes), gap);
+    if (!cycle || cycle->first >= group.alarmCount) {
+        return {};
+    }
     QList<qint64> indexes;
-    const qint64 wanted = time.hour * 60 + time.minute;
-    const qint64 step = dayResidue(group.intervalMinutes);
-    qint64 minute = minuteOfFirstAlarm(group);
-    for (qint64 index = 0; index < group.alarmCount; ++index) {
-        if (minute == wanted) {
-            indexes.append(index);
-        }
-        minute += step;
-        // Both values are below 1440, so one subtraction keeps the minute within the day. A run
-        // longer than a day can hit the same time again, giving several indexes.
-        minute -= minute < minutesPerDay ? 0 : minutesPerDay;
+    indexes.reserve((group.alarmCount - 1 - cycle->first) / cycle->period + 1);
+    // A run longer than one cycle hits the same time again, giving several indexes.
+    for (qint64 index = cycle->first; index < group.alarmCount; index += cycle->period) {
+        indexes.append(index);
     }
     return indexes;
 }
